The water splash of a vehicle always plays at full volume, so a truck that creeps into a puddle sounds like one that plunges in at speed. Add a console variable, veh_splashFullSpeed, that gives the speed at which the splash reaches full volume. Slower entries should be quieter but still audible. The default of 0 must keep today's full volume, so existing setups sound the same.

When m_inWater becomes true and m_splashPlayed is still false, the present code calls PlaySound with kSplashKey, kSplashCue, SOUND_CUE_3D and a fixed volume of 1.0f. Nothing about the vehicle's motion goes into that call. A truck whose wet wheels move at 1 unit per second therefore gets the same splash as one moving at 30. The cause is only the literal in the last argument, because the decision when to splash is separate and can stay as it is.

For the speed I want the motion of the wheels that are in the water. GetSpeedKmh is the obvious alternative, but it measures only the velocity along the body's forward axis, so a truck that slides in sideways or drops in from above would count as slow. The length of m_contactVelocity on the physics wheel includes those directions. I take the largest value among the wheels that have a waterBody, so a dry wheel has no influence. I use this instead of m_spinRate, since a wheel spinning on the spot would otherwise sound like a fast entry.

The volume is the speed divided by the value of veh_splashFullSpeed, held between 0.2 and 1. The lower limit keeps a slow entry audible. With the variable at 20, a speed of 5 gives 0.25, a speed of 1 gives 0.05 and is raised to 0.2, and a speed of 30 gives 1.5 and is cut to 1. Under the present code all three play at 1.0. At the default of 0 they still do, because SplashVolume returns 1.0f before it divides. A negative setting takes the same path, so there is neither a division by zero nor a negative volume.

The speed is worked out only when the splash is about to play, inside the m_splashPlayed test. The volume is therefore fixed at that moment and does not follow the truck while it drives on through the water. A loop over the four wheels there is enough, and it skips a record without a physics wheel, because such a record has no contact velocity to read. I keep the variable local to this translation unit, since the splash is its only reader, and it carries CVAR_NOSAVE, so the setting is a tuning aid and does not enter a saved configuration.

A test should first pin down that the default passes 1.0 at a low speed, since that protects what players hear now. With the variable at 20 it should then check a speed between the limits, one below 4 that gives 0.2, and one above 20 that gives 1. One more case should give a dry wheel the highest contact velocity and expect the volume to follow the wet wheels. I still have to check that m_contactVelocity is up to date when UpdateWheelGround runs; it is probably refreshed by the physics step.

@@ -65,6 +65,20 @@
 constexpr int32_t kSplashKey = 0;
 constexpr const char* kSplashCue = "water_splash";
 constexpr float kScratchHold = 0.1f;
+
+// The speed of the wet wheels (units per second) from which the splash plays at full volume. At 0
+// or below every splash does, whatever the speed.
+Cvar g_vehSplashFullSpeed("veh_splashFullSpeed", "0",
+                          "Speed from which the water splash has full volume (0: always)", CVAR_NOSAVE);
+// The quietest splash while the volume follows the speed.
+constexpr float kSplashMinVolume = 0.2f;
+
+// With a full speed of 20, a speed of 5 gives 0.25; below 4 the volume stays at 0.2.
+float SplashVolume(float speed) {
+    const float fullSpeed = g_vehSplashFullSpeed.GetFloat();
+    if (!(fullSpeed > 0.0f)) return 1.0f;
+    return std::min(1.0f, std::max(kSplashMinVolume, speed / fullSpeed));
+}
 
 // Skid modes.
 constexpr int32_t kSkidNone = 0;
@@ -252,7 +266,15 @@
     m_inWater = inWater >= 2;
     if (m_inWater) {
         if (!m_splashPlayed) {
-            PlaySound(kSplashKey, kSplashCue, SOUND_CUE_3D, 1.0f);
+            // The fastest wet wheel sets the volume. The contact velocity also holds a sideways
+            // slide or a drop from above, which the forward speed of the vehicle would miss.
+            float speed = 0.0f;
+            for (int32_t i = 0; i < 4; ++i) {
+                const PhysicsVehicleWheel* physics = m_wheels[i].physicsWheel;
+                if (physics == nullptr || m_wheels[i].waterBody == nullptr) continue;
+                speed = std::max(speed, physics->m_contactVelocity.Length());
+            }
+            PlaySound(kSplashKey, kSplashCue, SOUND_CUE_3D, SplashVolume(speed));
             m_splashPlayed = true;
         }
     } else {
